On Windows, asking `ReadRegularFilePart` for a folder ends as `kFailed`, as if a file were there that could not be opened. `FileRead` promises `kNotRegular` for a folder, and a link to a folder under `kNoLinks` should be `kLink`, but it fails the same way. A caller that turns the result into a message then gives the wrong reason.

When the path cannot be opened for reading but can still be recognised as a link to refuse or as something other than a regular file, the result should say so. A regular file that cannot be opened stays `kFailed`, and a missing one stays `kMissing`.

The attribute checks in `ReadRegularFilePart` look as if they handle folders. They test `FILE_ATTRIBUTE_REPARSE_POINT` first, with a comment that a link to a folder carries both attributes and must give `kLink`, and then return `kNotRegular` for `FILE_ATTRIBUTE_DIRECTORY`. Those checks need an open handle, though, and the open before them does not deliver one for a folder. `CreateFileW` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is passed, and the flags here are `FILE_FLAG_SEQUENTIAL_SCAN` plus, under `kNoLinks`, `FILE_FLAG_OPEN_REPARSE_POINT`.

Take a folder named `input`, read with `kNoLinks`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the error is normally `ERROR_ACCESS_DENIED`. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the result is `kFailed`, and the directory test is never reached. A symbolic link to that folder takes the same route under `kNoLinks`, because the link is itself a directory object, so it also ends as `kFailed` instead of `kLink`.

The difference matters because the enum separates these cases on purpose. The header has `RefusalText`, which turns a result into words such as "a symbolic link" or "not a regular file". With `kFailed`, a user who passes a folder by mistake probably goes looking for a permission problem or a locked file.

The smallest remedy would be to add `FILE_FLAG_BACKUP_SEMANTICS` to the open that reads. I decide against it for two reasons. It changes how every regular file is opened only to classify things that are never read. It also still asks for `GENERIC_READ`, so a folder whose listing is denied, or one that another handle holds in a conflicting way, would keep failing as `kFailed`. I want the open for reading to stay exactly as it is.

Instead I let that open fail and then look at the path a second time in `FailedOpen`. This second open asks for `FILE_READ_ATTRIBUTES` only, shares everything and carries `FILE_FLAG_BACKUP_SEMANTICS`. Windows does not hold an attribute-only open against the sharing modes of other handles, so a busy object can still be identified. `GetFileAttributesW` would be shorter, but it reports on the link itself and never on its target, so it could not serve `kFollow`. It would also need its own copy of the kind tests. A handle lets both opens share one set of tests, and passing the same `flags` means a link is treated alike in both.

That shared set of tests becomes `KindOf`, which takes a handle and fills a `BY_HANDLE_FILE_INFORMATION`. The order stays: file type, then the information call, then the reparse attribute under `kNoLinks`, then the directory attribute. The caller still computes `size` from `info`, and does so only after `KindOf` returns `kRead`, so a refused path leaves `size` at the 0 it was set to on entry.

With the new code, the folder `input` still fails the first open. The second open succeeds, `GetFileType` gives `FILE_TYPE_DISK`, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is `kNotRegular`. For the link to the folder under `kNoLinks`, the attributes are typically 0x410, which is the reparse bit 0x400 together with the directory bit 0x10. The reparse test comes first, so the result is `kLink`. Under `kFollow` the second open reaches the target folder, and the result is `kNotRegular`.

The second look must not turn a failure into a success. `FailedOpen` therefore accepts only `kLink` and `kNotRegular` from `KindOf`, and anything else falls back to the error of the first open. A regular file that another handle has open for writing is still recognised as regular by the second handle, and it still ends as `kFailed`. If something changes at the path between the two opens, the worst outcome is a refusal that describes the newer state, and no data is read either way. The first error has to be taken before the second `CreateFileW` call overwrites it, which is why it travels as an argument.

I run the second look after any failed open and do not limit it to `ERROR_ACCESS_DENIED`. A folder written with a trailing separator probably fails with `ERROR_PATH_NOT_FOUND`, which would otherwise be reported as `kMissing`. For a file that really is absent, such as `input/none.txt`, the cost is one more failed open. The first error, `ERROR_FILE_NOT_FOUND`, then still gives `kMissing`.

A test should pin down a plain folder under both `Links` values, expecting `kNotRegular` with `bytes` empty and `size` 0. On a machine that may create links, a link to a folder should give `kLink` under `kNoLinks` and `kNotRegular` under `kFollow`. Two guards belong beside these: an absent name must stay `kMissing`, and a regular file held open for writing by another handle must stay `kFailed`. The last one matters most, because it shows that recognising a regular file on the second open never replaces the original failure.

@@ -1,7 +1,9 @@
 /*
  * Reads a byte range of a file through one handle. The path is widened and opened, the type and
  * attributes of the open handle decide whether it may be read, and a ReadFile loop fills the
- * buffer from the offset. A failure after the buffer was sized clears it again.
+ * buffer from the offset. A failure after the buffer was sized clears it again. When the path
+ * cannot be opened for reading, a second handle, for its attributes alone, tells a folder or a
+ * link from a file that failed.
  */
 #include <windows.h>
 
@@ -27,6 +29,37 @@
   HANDLE h_;
 };
 
+// What the open handle is: kRead for a regular file, otherwise why it is not read. On kRead `info`
+// holds the file's attributes and size.
+FileRead KindOf(HANDLE file, Links links, BY_HANDLE_FILE_INFORMATION& info) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) return FileRead::kNotRegular;
+  if (!::GetFileInformationByHandle(file, &info)) return FileRead::kFailed;
+  // Tested before the folder attribute, since a link to a folder carries both and must give kLink.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && links == Links::kNoLinks) {
+    return FileRead::kLink;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileRead::kNotRegular;
+  return FileRead::kRead;
+}
+
+// The result when the open for reading, made with `flags`, ended with `error`. CreateFileW opens
+// no folder, and no link to one as itself, without FILE_FLAG_BACKUP_SEMANTICS, so the path is
+// opened once more with it. Asking for the attributes alone, this open is not stopped by the
+// sharing mode of another handle. A regular file, or a path that does not open here either, gets
+// the result that `error` stands for.
+FileRead FailedOpen(const std::wstring& wide, DWORD flags, Links links, DWORD error) {
+  const Handle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.get() != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const FileRead kind = KindOf(file.get(), links, info);
+    if (kind == FileRead::kLink || kind == FileRead::kNotRegular) return kind;
+  }
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kMissing
+                                                                        : FileRead::kFailed;
+}
+
 }  // namespace
 
 FileRead ReadRegularFilePart(const std::string& path, std::uint64_t offset, std::size_t most,
@@ -36,7 +69,7 @@
   std::wstring wide;
   if (!WideFilePath(path, wide)) return FileRead::kMissing;
   // Under kNoLinks the link itself is opened, never what it points to; a device name opens no
-  // regular file.
+  // regular file. FailedOpen gets the same flags, so that both opens treat a link alike.
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
   if (links == Links::kNoLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Sharing reads only makes this open fail while another handle has the file open for writing,
@@ -44,21 +77,11 @@
   const Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, flags, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? FileRead::kMissing
-               : FileRead::kFailed;
+    return FailedOpen(wide, flags, links, ::GetLastError());
   }
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return FileRead::kNotRegular;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) return FileRead::kFailed;
-  // Tested before the folder attribute, since a link to a folder carries both and must give kLink.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && links == Links::kNoLinks) {
-    return FileRead::kLink;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return FileRead::kNotRegular;
-  }
+  const FileRead kind = KindOf(file.get(), links, info);
+  if (kind != FileRead::kRead) return kind;
   // A high half of 1 and a low half of 5 make 4294967301 bytes.
   size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (offset >= size || most == 0) return FileRead::kRead;
